The start journey checks one remembered listening choice: half speed with the band on. A choice that lowers the pitch, an octave down or the band at normal speed could get lost between the settings and the sound engine unnoticed, and so could a first start with nothing remembered. Please make the journey cover those starts too, including that recordings are heard normally when nothing is remembered. All the checks on half speed with the band should stay, because this hand-over happens before the engine exists.

The child process in `startWithARememberedListeningChoice` fixes `remembered` to "half,band" and writes it into the `[WINDOW 1]` section. It then follows the resulting `heard` value from the shown main window, through the engine's loading, to the sonogram panel. The sequence is good, but it runs for one value only. That value combines `Speed::KeptHalf` with the band, so it cannot show that either part survives without the other.

The gap matters because the choice takes an indirect route. `mediaControl().listening()` must already return it while `soundEngineLoaded()` is still false, and must return it again once the engine is ready. A mistake in how one speed is read or handed over would leave the half-speed case green. The absent setting is a separate case. The present lines always write a `Listening=` line, so nothing pins down that a window without one starts with normal sound.

I keep the sequence in one function and give it three parameters: the remembered text as a `std::optional<QString>`, the expected speed, and whether the band is on. A second copy of the sequence for the empty case would be simpler to read at first, but the two copies could drift apart. With the optional, an absent value means that the `Listening=` line is not written at all, which differs from writing an empty one. The expected choice is then a default `TListeningChoice`, and the panel is compared with that choice's own `setting()`.

For the new remembered cases I do not want to guess how a speed is spelled in the settings. `TListeningChoice` offers `choose` and `setting`, and its header describes the latter as the choice written as a settings value, with `from_setting` as the way back. A small helper therefore makes the choice as a user would and returns its text. The existing case keeps its literal "half,band", so that this stored spelling stays pinned. The expected speed and band are passed in separately, so a text that reads back as something else fails before the program even starts.

Take two inputs. Today the settings text is always `[WINDOW 1]`, `Sonogram=No` and `Listening=half,band`, and the speed must be `KeptHalf`. With the new parameters the same text comes out for "half,band", the speed must still be `KeptHalf`, and `banded()` must now also be true. With `std::nullopt` the text ends after `Sonogram=No`, the speed must be `Speed::Normal`, `banded()` must be false, and the media control must report that normal listening both before and after the engine loads.

Each start still needs a process of its own, because a loaded engine module stays loaded for the rest of the process. `EXPECT_EXIT` already provides that, and several of them can stand in one test, since each statement gets its own child. I therefore put the tape quarter, the octave down and the band alone into one test and the start with nothing remembered into another. Both set the "threadsafe" style as the existing test does, and the existing test keeps its name. I leave the loop out, because `listening(0, 0)` describes a recording of length zero, and a loop over that says little about the hand-over.

Two failure texts speak of the window's "remembered" choice, which would be wrong when nothing is remembered, so they should speak of the window's listening choice, and so should the panel's text. The text about slowing the sound has to go for the same reason, since the band alone does not slow anything. The comparisons behind these texts stay as strict as they are: the media control is still compared with the whole `heard` value, and for a remembered choice the panel is still compared with the exact text from the settings.

@@ -1,7 +1,7 @@
 // The start as a user meets it, in the program main makes: the main window
 // comes up without waiting for the sound engine, and how the window's
-// recordings were heard last time (slowed, a band) reaches the engine once
-// it is there.
+// recordings were heard last time (slowed, an octave lower, a band) reaches
+// the engine once it is there; with nothing remembered they sound normal.
 #include "journeys/journey.h"
 
 #include "listview/windows/child_form.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,38 +24,67 @@
     std::_Exit(1);
 }
 
+// The settings value of one choice, made as a user makes it in the menu.
+QString settingOf(TListeningChoice::Choice made) {
+    TListeningChoice choice;
+    choice.choose(made);
+    return choice.setting();
+}
+
+// Starts the program with the remembered choice (none: a window that never
+// had one), which is to have this speed and the band on or off.
 // Runs in a process of its own: the engine's module, once loaded, stays
 // loaded for the rest of a process, whichever test loaded it.
-[[noreturn]] void startWithARememberedListeningChoice() {
+[[noreturn]] void startWithListeningChoice(const std::optional<QString>& remembered, Speed speed, bool band) {
     if (platform::audio::soundEngineLoaded()) failed("the sound engine was there before the program started");
-    const QString remembered = QStringLiteral("half,band");
-    const platform::audio::Listening heard = TListeningChoice::from_setting(remembered).listening(0, 0);
-    if (heard.speed != Speed::KeptHalf) failed("the remembered choice does not slow the sound");
+    const TListeningChoice choice = remembered ? TListeningChoice::from_setting(*remembered) : TListeningChoice();
+    const platform::audio::Listening heard = choice.listening(0, 0);
+    if (heard.speed != speed) failed("the listening choice does not have the expected speed");
+    if (choice.banded() != band) failed("the listening choice does not have the band as expected");
+    const QString shown = remembered.value_or(choice.setting());
+    QByteArray window = "[WINDOW 1]\nSonogram=No\n";
+    if (remembered) window += "Listening=" + remembered->toUtf8() + '\n';
     {
         RunningDemoProgram program(RunningDemoProgram::Start{
             .edition = QStringLiteral("demo"),
-            .remembered_settings = "[WINDOW 1]\nSonogram=No\nListening=" + remembered.toUtf8() + '\n',
+            .remembered_settings = window,
             .wait_for_sound_engine = false});
         // The main window is shown and about to paint.
         if (platform::audio::soundEngineLoaded())
             failed("the sound engine's module was loaded before the main window's first paint");
         if (!(platform::audio::mediaControl().listening() == heard))
-            failed("the window's remembered listening choice is not kept until the engine loads");
+            failed("the window's listening choice is not kept until the engine loads");
         if (!eventually([&] { return program.soundEngineReady(); }, 20000)) failed("the sound engine never came");
         if (!platform::audio::soundEngineLoaded()) failed("the engine is ready but its module was never looked for");
         if (!(platform::audio::mediaControl().listening() == heard))
-            failed("the loaded engine does not hear the window's remembered listening choice");
+            failed("the loaded engine does not hear the window's listening choice");
         program.mainWindow().show_sonogram(true);
         TSonogramPanel* panel = program.mainWindow().sonogram_panel();
-        if (!panel || panel->listening().setting() != remembered)
-            failed("the sonogram panel does not show the remembered listening choice");
+        if (!panel || panel->listening().setting() != shown)
+            failed("the sonogram panel does not show the window's listening choice");
     }
     std::_Exit(0);
 }
 
 TEST(StartJourney, TheMainWindowPaintsBeforeTheSoundEngineLoadsAndItsRememberedListeningIsHeardOnceItHas) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startWithARememberedListeningChoice(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startWithListeningChoice(QStringLiteral("half,band"), Speed::KeptHalf, true),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartJourney, ALoweredPitchAnOctaveDownAndABandAloneAreRememberedToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startWithListeningChoice(settingOf(TListeningChoice::TapeQuarter), Speed::TapeQuarter, false),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startWithListeningChoice(settingOf(TListeningChoice::OctaveDown), Speed::OctaveDown, false),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startWithListeningChoice(settingOf(TListeningChoice::Band), Speed::Normal, true),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartJourney, WithNoRememberedListeningTheRecordingsAreHeardNormally) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startWithListeningChoice(std::nullopt, Speed::Normal, false), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
